The string writer fuzz target reads each written string back only as an array element. It should also read it back as an object key, where a leading U+FEFF must survive and a lone surrogate must be refused. Otherwise a key mangled by the reader goes unnoticed.

The target writes the input as a JSON string and reads it back as a value. The last check encodes one quirk of values: when the string begins with U+FEFF and its JSON text holds no backslash, `marked` is true and the expected result is `owned.mid(1)`. `JsonText::Reader` promises the opposite for keys. `nextKey()` hands over a leading U+FEFF with the rest, and `Key::toString()` puts back the character that `QString::fromUtf8` drops. The target does not exercise that promise, although it already generates the strings that would test it.

I add the key check after the value checks, because `lone` and `owned` are settled by then. The same text goes through `appendString` into an object with a single member whose value is 0, and an exact-size copy is read, so a read past the end still shows under AddressSanitizer. I compare the key with `owned` itself and not with what `QJsonDocument` reads back, because the reader's contract for keys is the full string. How `QJsonDocument` returns such a key would have to be checked separately. Another `readString` call would not help, since it follows the value rule.

Take the units U+FEFF, U+0061. As a value, the present lines expect "a", one unit long. As a key, the new lines expect both units, so a reader that applied the value rule to keys would abort with "the key reads back otherwise than it was written". For the single unit U+D800, the member is written with a `\ud800` escape, `nextKey()` should answer false, and `whole` is false while `lone` is true, so the input passes.

The view in a `Key` lasts only until the next call of the reader, so I copy it into a `QString` before `skipValue()`. The rest of the object is then read to its end, so that a key scan that stops at the wrong byte is also caught. An empty input gives an empty key, which must be accepted. Useful corpus seeds would be U+FEFF alone, U+FEFF followed by a quote so that an escape is present, and a lone surrogate.

@@ -3,6 +3,8 @@
 // of a string (lone surrogates and control characters included): its JSON
 // text is QJsonDocument's byte for byte, and the reader reads it back to the
 // string (one with a lone surrogate it leaves to QJsonDocument, which does).
+// As an object's key it comes back whole: a leading U+FEFF stays, which a
+// value without escapes loses.
 // Built and run by scripts/fuzz.sh.
 
 #include "FuzzSupport.h"
@@ -54,5 +56,22 @@
     const bool marked = !owned.isEmpty() && owned.at(0) == QChar(0xfeff) && !written.contains('\\');
     if (readBack != (marked ? owned.mid(1) : owned))
         Fuzz::differs("QJsonDocument reads the string back otherwise");
+
+    QByteArray member = "{";
+    JsonText::appendString(member, text);
+    member += ":0}";
+    const auto exactMember = Fuzz::exactCopy(member);
+    const QByteArray memberView = exactMember->view();
+    JsonText::Reader memberReader(memberView);
+    JsonText::Key key;
+    const bool named = memberReader.enterObject() && memberReader.nextKey(&key);
+    // Copied at once: the key's view ends with the reader's next call.
+    const QString name = named ? key.toString() : QString();
+    const bool whole = named && memberReader.skipValue() && !memberReader.nextKey(&key) && !memberReader.failed()
+                       && memberReader.atEnd();
+    if (whole == lone)
+        Fuzz::differs(lone ? "the reader takes a lone surrogate in a key" : "the reader refuses a key that was written");
+    if (whole && name != owned)
+        Fuzz::differs("the key reads back otherwise than it was written");
     return 0;
 }
